AlphaBlend has a fast row path only when the blit is unscaled and the destination is 32-bit, and even there a 24-bit source with a constant alpha below 255 is blended pixel by pixel. Stretched blits and 24-bit destinations also go one pixel at a time, and a stretched blit repeats a 64-bit division for each pixel of each row. Stretched blits, 24-bit destinations and translucent 24-bit sources should get the vector blending too, and 32-bit sources that simply replace the destination should not be blended at all. The resulting pixels must stay exactly the same.

The row loop in AlphaBlend has two halves. When the blit is unscaled and the destination has 4 bytes per pixel, a whole row goes to BlendRow32 or BlendRow24. Everything else falls to the inner loop over x, which works out sx and calls BlendPixel once per pixel. That second half is correct but slow, and it covers ordinary uses: both the bitmap and the PNG drawing code pass separate destination and source sizes to AlphaBlend, so a stretched image is a normal request.

The cost in the stretched case is not only the scalar blend. For each pixel the code computes int64_t(x - xoriginDest) * wSrc / wDest, and the result depends on x alone. A destination of 100 rows therefore performs the same set of divisions 100 times. When the image is enlarged vertically, neighbouring destination rows also map to the same sy, and the same source pixels are looked up again for each of them.

Two smaller gaps sit next to this one. BlendRow24 has a quick loop for a constant alpha of 255, but any other value sends it through BlendPixel. In the vector rows, a source without per-pixel alpha and with a constant of 255 still loads the destination and goes through the full blend. In that case the source alpha is 255, so the weight left for the destination is 0 and the result is the source colour with alpha 255.

The common thread is that BlendRow32 needs adjacent 32-bit pixels on both sides. I do not want a separate vector kernel for each combination of source depth, destination depth and scaling. I would rather bring the pixels into the one layout the existing rows accept, and write them back where the destination is 24-bit. The blend arithmetic then stays in one place.

For that I need scratch space. A buffer as wide as the destination would have to come from the heap, which gives a drawing call a new way to fail. I use strips of at most 256 columns with fixed arrays on the stack instead. The outer loop walks the strips and the inner loop walks the rows, so the source columns of a strip are computed once and serve all of its rows. It also means that the gathered source pixels can be kept while sy stays the same, and an enlarged image gathers each source row once per strip.

The mapping itself must not move by a single pixel. Axis::At keeps the present formula, with the product taken in 64 bits and the division truncating. For equal sizes the formula reduces to the plain offset, because v * n / n is v, so the unscaled case needs no branch of its own. With wSrc 3 and wDest 8, the destination offsets 0 to 7 give the source offsets 0, 0, 0, 1, 1, 1, 2, 2 under the present line. The column table holds the same eight values.

For the blend, take a 24-bit source channel of 200 over a destination channel of 100 with a constant alpha of 128. BlendPixel computes Mul255(200, 128) = 100 and Mul255(100, 127) = 50, which gives 150. Under the new code the source pixel is first widened to 32 bits with alpha 255. That alpha byte is not used, because perPixel is false and the constant takes its place, so the result is again 150. A destination alpha of 0 becomes 128 both ways.

A 24-bit destination is widened into a second scratch array, blended there and packed back as three bytes per pixel. The blue, green and red results never depend on the destination's alpha, so the 255 that ExpandRow24 puts there has no effect on what is stored. PackRow24 writes exactly three bytes per pixel, so neither the row padding nor the next pixel is touched.

With this in place, BlendPixel never receives a 3-byte destination. Its remaining caller is the tail of BlendRow32, where both sides are 32-bit. I therefore drop the dstBytes parameter and the test on it, and adjust the comment to say that the source alpha byte is ignored when perPixel is false. BlendRow24 turns into ExpandRow24, since its opaque loop is exactly the widening step, and it can serve both as a direct copy and as the preparation for the strips.

The direct path stays for blits that need no scratch: unscaled, with a 32-bit destination, and with either a 32-bit source or an opaque 24-bit one. This is the path that the comment ties to the window's frames, so I do not want an extra copy there. The guard x0 < x1 moves ahead of both paths and covers the rows as well. A rectangle clipped away completely still returns TRUE without drawing.

The shortcut for a replacing source belongs in the SSE2 and AVX2 loops, because the direct path and the strips both end there. When perPixel is false and the constant is 255, they store the source with the alpha bits set by an OR. A pixel with bytes 10, 20, 30, 0 over anything becomes 10, 20, 30, 255. Today's arithmetic gives the same bytes, since Mul255(d, 0) is 0. The SSE2 function gets a named opaque constant, as its AVX2 counterpart already has.

Changing the order from rows to strips is only safe if drawing cannot alter source pixels that are read later, and so is keeping a gathered row. This matters when both contexts hold the same bitmap. AlphaBlend probably refuses overlapping rectangles there before it reaches this loop, and I have to confirm that this check covers the full rectangles. If it does, the order of writes has no effect on the result.

Tests should compare AlphaBlend with a plain per-pixel reference for both source depths and both destination depths, stretched and unscaled, with constants such as 0, 128 and 255, and with per-pixel alpha where the source is 32-bit. Equality must be exact, because the vector rows are meant to match BlendPixel to the byte. The widths should include 1, 7, 8, 9, 255, 256, 257 and 513, so that the scalar tail, the vector widths and the strip borders are all crossed.

A few more cases deserve their own checks. A negative xoriginDest with stretching shows that the first strip starts at the right source column, and a strong vertical enlargement shows that the kept row is replaced as soon as sy changes. A 24-bit destination whose width leaves padding should keep its padding bytes. Bottom-up and top-down bitmaps should both be used, although the rows are still reached through Row as they are now.

@@ -1,6 +1,9 @@
 #include "platform/msimg32/msimg32.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/core/faults.h"
 #include "platform/core/win32_errors.h"
@@ -20,9 +23,9 @@
     return FALSE;
 }
 
-// One pixel of the blend: s and d are blue, green, red(, alpha); the source already has 3 or 4
-// bytes, the destination `dstBytes`.
-inline void BlendPixel(const BYTE* s, BYTE* d, int dstBytes, unsigned constant, bool perPixel) {
+// One pixel of the blend: s and d are blue, green, red, alpha. Without `perPixel` the source's
+// alpha byte is ignored.
+inline void BlendPixel(const BYTE* s, BYTE* d, unsigned constant, bool perPixel) {
     // A fully transparent premultiplied pixel leaves the destination as it is.
     if (perPixel && (s[0] | s[1] | s[2] | s[3]) == 0) return;
     const unsigned sb = Mul255(s[0], constant);
@@ -36,10 +39,8 @@
     d[0] = BYTE(b > 255 ? 255 : b);
     d[1] = BYTE(g > 255 ? 255 : g);
     d[2] = BYTE(r > 255 ? 255 : r);
-    if (dstBytes == 4) {
-        const unsigned a = sa + Mul255(d[3], keep);
-        d[3] = BYTE(a > 255 ? 255 : a);
-    }
+    const unsigned a = sa + Mul255(d[3], keep);
+    d[3] = BYTE(a > 255 ? 255 : a);
 }
 
 // The rows below work on four (SSE2, every x86-64 processor) or eight (AVX2, when the processor
@@ -66,16 +67,21 @@
 int BlendRow32Sse2(const BYTE* s, BYTE* d, int count, unsigned constantAlpha, bool perPixel) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i constant = _mm_set1_epi16(short(constantAlpha));
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const bool scale = constantAlpha != 255;
     int i = 0;
     for (; i + 4 <= count; i += 4, s += 16, d += 16) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         if (perPixel) {
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) == 0xFFFF) continue;  // all four transparent
-            if (!scale && (_mm_movemask_epi8(_mm_cmpeq_epi8(src, _mm_set1_epi32(int(0xFF000000u)))) & 0x8888) == 0x8888) {
+            if (!scale && (_mm_movemask_epi8(_mm_cmpeq_epi8(src, opaque)) & 0x8888) == 0x8888) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);  // all four opaque
                 continue;
             }
+        } else if (!scale) {
+            // The source replaces the destination and the alpha becomes 255.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(src, opaque));
+            continue;
         }
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         const __m128i lo = Over2(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), constant, scale, perPixel);
@@ -119,6 +125,9 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), src);
                 continue;
             }
+        } else if (!scale) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(src, opaque));
+            continue;
         }
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
         const __m256i lo =
@@ -135,28 +144,86 @@
     return has;
 }
 
-// A row of 32-bit source pixels over 32-bit destination pixels, unscaled: AVX2 when the
+// A row of 32-bit source pixels over 32-bit destination pixels, one to one: AVX2 when the
 // processor has it, then SSE2, the last pixels one by one.
 void BlendRow32(const BYTE* s, BYTE* d, int count, unsigned constantAlpha, bool perPixel) {
     int done = HasAvx2() ? BlendRow32Avx2(s, d, count, constantAlpha, perPixel) : 0;
     done += BlendRow32Sse2(s + size_t(done) * 4, d + size_t(done) * 4, count - done, constantAlpha, perPixel);
     s += size_t(done) * 4;
     d += size_t(done) * 4;
-    for (int i = done; i < count; ++i, s += 4, d += 4) BlendPixel(s, d, 4, constantAlpha, perPixel);
-}
-
-// A row of 24-bit (opaque) source pixels over 32-bit destination pixels, unscaled. With the
-// full constant alpha the source replaces the destination and the alpha becomes 255.
-void BlendRow24(const BYTE* s, BYTE* d, int count, unsigned constantAlpha) {
-    if (constantAlpha != 255) {
-        for (int i = 0; i < count; ++i, s += 3, d += 4) BlendPixel(s, d, 4, constantAlpha, false);
-        return;
-    }
+    for (int i = done; i < count; ++i, s += 4, d += 4) BlendPixel(s, d, constantAlpha, perPixel);
+}
+
+// A row of 24-bit pixels as 32-bit ones: they count as opaque, so the alpha becomes 255.
+void ExpandRow24(const BYTE* s, BYTE* d, int count) {
     for (int i = 0; i < count; ++i, s += 3, d += 4) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
         d[3] = 255;
+    }
+}
+
+// The colours of 32-bit pixels into a row of 24-bit ones; the alpha is dropped.
+void PackRow24(const BYTE* s, BYTE* d, int count) {
+    for (int i = 0; i < count; ++i, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// The pixels of a source row at `columns`, side by side as 32-bit pixels.
+void GatherRow(const BYTE* srcRow, int srcBytes, const int* columns, BYTE* out, int count) {
+    if (srcBytes == 4) {
+        for (int i = 0; i < count; ++i, out += 4) std::memcpy(out, srcRow + size_t(columns[i]) * 4, 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += 4) ExpandRow24(srcRow + size_t(columns[i]) * 3, out, 1);
+}
+
+// One direction of the stretch: the source column or row nearest to a destination one.
+struct Axis {
+    int originDest;
+    int sizeDest;
+    int originSrc;
+    int sizeSrc;
+    int At(int v) const { return originSrc + int(int64_t(v - originDest) * sizeSrc / sizeDest); }
+};
+
+// Columns blended together by BlendStrips; it bounds the scratch rows on the stack.
+constexpr int kStripPixels = 256;
+
+// Any depths and any stretch: the destination is worked through in vertical strips. The source
+// columns of a strip are computed once for all its rows, and the gathered source pixels are kept
+// while consecutive rows come from the same source row. A 24-bit destination is blended in a
+// 32-bit copy and packed back.
+void BlendStrips(const platform::gdi::Surface& src, const platform::gdi::Surface& dst, const Axis& across,
+                 const Axis& down, int x0, int y0, int x1, int y1, unsigned constantAlpha, bool perPixel) {
+    const int srcBytes = src.bitsPerPixel / 8;
+    const int dstBytes = dst.bitsPerPixel / 8;
+    int columns[kStripPixels];
+    BYTE gathered[kStripPixels * 4];
+    BYTE widened[kStripPixels * 4];
+    for (int left = x0; left < x1; left += kStripPixels) {
+        const int count = std::min(kStripPixels, x1 - left);
+        for (int i = 0; i < count; ++i) columns[i] = across.At(left + i);
+        int held = -1;  // the source row whose pixels are in `gathered`
+        for (int y = y0; y < y1; ++y) {
+            const int sy = down.At(y);
+            if (sy != held) {
+                GatherRow(src.Row(sy), srcBytes, columns, gathered, count);
+                held = sy;
+            }
+            BYTE* d = dst.Row(y) + size_t(left) * dstBytes;
+            if (dstBytes == 4) {
+                BlendRow32(gathered, d, count, constantAlpha, perPixel);
+                continue;
+            }
+            ExpandRow24(d, widened, count);
+            BlendRow32(gathered, widened, count, constantAlpha, perPixel);
+            PackRow24(widened, d, count);
+        }
     }
 }
 
@@ -201,26 +268,23 @@
     const int y0 = yoriginDest < 0 ? 0 : yoriginDest;
     const int x1 = int(std::min<int64_t>(int64_t(xoriginDest) + wDest, dst.width));
     const int y1 = int(std::min<int64_t>(int64_t(yoriginDest) + hDest, dst.height));
+    if (x0 >= x1 || y0 >= y1) return TRUE;  // clipped away
+    const Axis across = {xoriginDest, wDest, xoriginSrc, wSrc};
+    const Axis down = {yoriginDest, hDest, yoriginSrc, hSrc};
     const bool unscaled = wSrc == wDest && hSrc == hDest;
+    if (!unscaled || dstBytes != 4 || (srcBytes != 4 && constant != 255)) {
+        BlendStrips(src, dst, across, down, x0, y0, x1, y1, constant, perPixel);
+        return TRUE;
+    }
+    // The window's frames, and images and text drawn at their own size, take this path: whole
+    // rows, without a scratch copy.
     for (int y = y0; y < y1; ++y) {
-        const int sy = unscaled ? yoriginSrc + (y - yoriginDest) : yoriginSrc + int(int64_t(y - yoriginDest) * hSrc / hDest);
-        const BYTE* srcRow = src.Row(sy);
-        BYTE* dstRow = dst.Row(y);
-        if (unscaled && dstBytes == 4 && x0 < x1) {
-            // The window's frames and every image and text blit take this path.
-            const BYTE* s = srcRow + size_t(xoriginSrc + (x0 - xoriginDest)) * srcBytes;
-            BYTE* d = dstRow + size_t(x0) * 4;
-            if (srcBytes == 4) {
-                BlendRow32(s, d, x1 - x0, constant, perPixel);
-            } else {
-                BlendRow24(s, d, x1 - x0, constant);
-            }
-            continue;
-        }
-        for (int x = x0; x < x1; ++x) {
-            const int sx = unscaled ? xoriginSrc + (x - xoriginDest)
-                                    : xoriginSrc + int(int64_t(x - xoriginDest) * wSrc / wDest);
-            BlendPixel(srcRow + size_t(sx) * srcBytes, dstRow + size_t(x) * dstBytes, dstBytes, constant, perPixel);
+        const BYTE* s = src.Row(down.At(y)) + size_t(across.At(x0)) * srcBytes;
+        BYTE* d = dst.Row(y) + size_t(x0) * 4;
+        if (srcBytes == 4) {
+            BlendRow32(s, d, x1 - x0, constant, perPixel);
+        } else {
+            ExpandRow24(s, d, x1 - x0);  // opaque: the source replaces the destination
         }
     }
     return TRUE;
